When a size-based log rotation can't be completed, old backups are destroyed. If the new log file can't be opened after the renames, or logrotate has already moved the live file away, later appends keep shifting the numbered backups over each other. A backup that can't be renamed is overwritten by the next one. A failed rotation should cost at most the oldest backup, leave logging on the current file, and be retried on a later append. Backups above a gap in the numbering should stay put. Opening should also fail when blocking mode can't be restored on the descriptor.

The weak point is what `rotateIfDue` leaves behind when it gives up halfway. It shifts the backups, renames the live file to ".0", opens a fresh file under `path_`, and returns silently if that open fails. None of the renames is undone, and the next append starts the whole sequence again from a state the loop was not written for.

Take `maxSize` 1000, `backups` 3, a live file of 1010 bytes, and backups A, B and C in ".0", ".1" and ".2". Suppose the process has run out of descriptors. The first attempt moves B over C, A to ".1" and the live file to ".0", and then `openNoWait` returns -1. Dropping C is normal for a rotation. The trouble is that `fd_` now writes into ".0" and nothing exists at `path_`.

The next append still finds the file over the limit, so the loop runs again: A replaces B in ".2" and the live file moves to ".1". The append after that moves the live file over A. Three appends have destroyed all three backups, and the log being written is now called ".2". From then on the rename of `path_` fails each time, so rotation doesn't recover even when descriptors are available again, unless something recreates the path.

The same loop does damage without any failed open. If logrotate has moved the live file and `reopen()` has not been called yet, `path_` is missing while the descriptor is still over the limit. Each append shifts the backups first and only then discovers that the live file can't be renamed. A host calls `mprReopenLogs` after logrotate has run, so there is a real window in which lines can arrive.

The third case is a rename that fails for a reason other than a missing source. The current comment calls a failed rename harmless, and that holds only when the backup isn't there. If ".2" is a directory, moving B onto it fails, the loop carries on, and A overwrites B in ".1". That breaks the loop's own promise that no backup is overwritten before it has moved.

I want a failed rotation to be safe to repeat, since every append above the limit repeats it. The key is to shift only as far as the first free number. If ".0" is free, nothing has to move. If ".0" is taken and ".1" is free, only ".0" moves. The oldest backup is replaced only when there is no gap below it. Renames are then attempted only for backups that were found, so any rename failure is a genuine one and can stop the rotation before the next backup lands on the one that is stuck.

The second part is putting the live file back. When the open fails after the live file has become ".0", I rename ".0" to `path_` again. In the example, the first attempt ends with the live file at its own path, A in ".1", B in ".2" and ".0" free. The second attempt finds ".0" free, moves no backup, tries the open and restores the name once more. When descriptors return, the live file becomes ".0" and a new one is opened, so only C has been lost.

Opening the replacement first under a temporary name would also avoid the stranded state, and it would even save C. But it puts another file name into the log directory, can leave that file behind after a crash, and needs one more rename that can itself fail. Undoing a single rename uses only names the rotation already has, so I prefer it.

For the logrotate case I check that `path_` exists before touching any backup, and otherwise leave the descriptor alone until the path is reopened. The check uses `lstat`, because `rename` acts on a symbolic link itself and a dangling link should count as present. Any error other than ENOENT also counts as present, so a name that can't be examined is never mistaken for a free number. I don't compare the path with the open descriptor: if another file has appeared there, it is rotated as it is today.

With `backups` at 0 there is nothing to rename or restore. The file is still truncated through the same open, and a failed open still leaves the old descriptor in use. With `backups` at 1 the shift does nothing, the live file replaces ".0", and a failed open moves it back. The previous ".0" is gone in that case, which is the oldest backup, and repeated attempts cost nothing more.

`openNoWait` has a related gap: it ignores both `fcntl` results. If F_GETFL failed, the code would build new flags from -1, and if F_SETFL failed, the descriptor would stay non-blocking and a full pipe would make writes fail with EAGAIN. Rotation would then swap a working descriptor for a doubtful one. I treat either failure as a failed open, close the new descriptor and keep the original errno, since the interface promises errno on -1. This is unlikely for ordinary files, but the existing -1 paths can already handle it.

`append` keeps returning true when rotation fails, because by then the data has been written in full and a caller that repeated it would duplicate lines. I also don't report the failure from here. The class serves the error log itself under its owner's lock, so calling `mprWarn` would probably re-enter that lock. The price is that a stuck backup lets the live file grow past its limit quietly while each append retries. I accept that, since the function already prefers appending to the only copy over discarding data.

Tests should pin the state after several appends, because the first failure alone looks almost harmless. One test can lower the descriptor limit, append three times over the limit, and check that A and B survive and that rotation resumes once the limit is raised. Another can rename the live file away and check that all the backups stay where they are. A third can make ".2" a directory and check that ".0" and ".1" keep their contents. A fourth can start with ".0" missing and ".1" present, and expect ".1" untouched after a successful rotation.

@@ -4,7 +4,8 @@
  * one. Opening, reopening and rotating share one helper that doesn't wait on a FIFO, and the path,
  * flags and permissions of the last successful open are kept for later reopens. A borrowed
  * standard stream passes through the same calls, but its descriptor is never closed or replaced by
- * reopening or rotation.
+ * reopening or rotation. A rotation that can't be completed leaves logging on the old descriptor
+ * and costs at most the oldest backup, however often later appends try it again.
  */
 #include "appweb/runtime/internal/LogFile.h"
 
@@ -21,13 +22,52 @@
 
 constexpr int kDefaultPerms = 0664;
 
+std::string backupPath(const std::string& path, int index) {
+  return path + "." + std::to_string(index);
+}
+
+// Looks at the name itself, as rename(2) does: a dangling symlink exists. A name that can't be
+// examined counts as existing too, so that it is never taken for a free one.
+bool exists(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+bool renameFile(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes room for a new "<path>.0" by moving the backups up, but only as far as the first free
+// number. A repeated attempt finds ".0" still free and moves nothing, so it can't push further
+// backups out. False when a backup can't be moved; the ones below it are then left alone.
+bool shiftBackups(const std::string& path, int backups) {
+  int slot = 0;
+  while (slot < backups - 1 && exists(backupPath(path, slot))) ++slot;
+  // Goes from the oldest down so that no backup is overwritten before it has moved. With backups =
+  // 3 and no gap, ".1" replaces ".2", then ".0" becomes ".1", which frees ".0" for the live file.
+  // With backups = 1 nothing moves and the live file replaces ".0".
+  for (int i = slot; i > 0; --i) {
+    if (!renameFile(backupPath(path, i - 1), backupPath(path, i))) return false;
+  }
+  return true;
+}
+
 // open(2) that never waits: opening a FIFO for writing would block until a reader comes
 // (and for reading until a writer does). Writes afterwards block as usual.
 int openNoWait(const std::string& path, int omode, int perms) {
   int fd = ::open(path.c_str(), omode | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(perms));
   // Clears the flag again unless the caller asked for it; otherwise a full pipe would make write()
   // fail with EAGAIN instead of waiting.
-  if (fd >= 0 && !(omode & O_NONBLOCK)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A descriptor on which that fails is given up, with the errno of the failure.
+  if (fd >= 0 && !(omode & O_NONBLOCK)) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+  }
   return fd;
 }
 
@@ -110,6 +150,8 @@
     // A short write moves the start forward: 60 of 100 bytes written leaves 40 for the next pass.
     data.remove_prefix(static_cast<size_t>(written));
   }
+  // The data is written by now, so a rotation that fails is no failed append: the next append
+  // tries it again.
   rotateIfDue();
   return true;
 }
@@ -120,19 +162,23 @@
   // The limit may be passed by one chunk: with maxSize 1000, a file of exactly 1000 bytes stays,
   // one of 1010 rotates.
   if (::fstat(fd_, &info) != 0 || info.st_size <= rotation_.maxSize) return;
-  // Goes from the oldest down so that no backup is overwritten before it has moved. With backups =
-  // 3, ".1" replaces ".2", then ".0" becomes ".1", which frees ".0" for the live file. Missing
-  // backups just make rename fail, which is harmless.
-  for (int i = rotation_.backups - 1; i > 0; --i) {
-    std::string from = path_ + "." + std::to_string(i - 1);
-    std::string to = path_ + "." + std::to_string(i);
-    ::rename(from.c_str(), to.c_str());
+  const bool keepBackup = rotation_.backups > 0;
+  const std::string newest = backupPath(path_, 0);
+  if (keepBackup) {
+    // Moved away by logrotate, with reopen() still to come: there is nothing to rename, so the
+    // backups must not move either.
+    if (!exists(path_)) return;
+    // Reopening truncates: without a backup made, keep appending to the only copy.
+    if (!shiftBackups(path_, rotation_.backups) || !renameFile(path_, newest)) return;
   }
-  // Reopening truncates: without a backup made, keep appending to the only copy.
-  if (rotation_.backups > 0 && ::rename(path_.c_str(), (path_ + ".0").c_str()) != 0) return;
   int fd =
       openNoWait(path_, O_WRONLY | O_APPEND | O_CREAT | O_TRUNC, perms_ ? perms_ : kDefaultPerms);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Out of descriptors, for example. The old descriptor still writes to the renamed file, so
+    // that file gets its name back and ".0" is free for the next attempt.
+    if (keepBackup) renameFile(newest, path_);
+    return;
+  }
   ::close(fd_);
   fd_ = fd;
 }
